The option test checks the individual effect of only some options. For height, border, small text and no text it relies on size and readability, so a picture of the right size with wrongly drawn bars could pass. These four should also be held to what they do to the bars, so that such a regression is caught.

The comment above the chain of branches says that height, border, small text and no text have no branch, and that the size and reading checks cover them. Those checks are weak evidence of where the pixels go. A barcode reader needs only some good rows, so a taller picture whose bars stop early and leave white space could have the right size and still be read. For `ledTinggi`, `ledBorder`, `CbxSmall` and `cbxNoTeks`, no branch of the chain compares the two pictures.

I give each of the four a comparison between `before` and `after`, as `ledSkala` and `ledSpasi` already have. I could compare against a fresh picture from the encoder instead, but that would show only that the argument was passed on, not what the option does to the symbol. The existing helper `darkAndLightRuns` and `QImage::copy` are enough.

For height 100, the bars should fill 200 rows at 2 pixels per module. With a `before` picture 116 pixels high, `bars` is 29, and row 199 of `after` must hold the same runs as row 29 of `before`. Today, bars that end at row 150 pass this part of the test; with the new branch they fail. For the border, 5 more modules on each side are 10 pixels, so the first and last runs of a row each grow by 10 and the runs between them stay equal. If a row began and ended with runs of 10, `after` must show 20 at both ends. The top bearer bar also grows by 10 pixels, so I read row `bars + 10` to stay at the same place in the symbol.

Small text and no text share one branch, because both must leave the upper 100 rows identical. This relies on the text starting at row 100, as the comment beside `bars` states for the 116-pixel picture. I do not compare the small letters themselves, since their exact shape belongs to the encoder's font. The old comment becomes false, so it has to change too.

@@ -335,8 +335,7 @@
 
         // A quarter of the height, 29 for 116, lies well above the text, which starts at row 100.
         const int bars = before.height() / 4; // a row through the bars
-        // Height, border, small text and no text have no branch here; the size and reading checks
-        // above cover them.
+        // What each option does to the bars or the text, beyond the size and reading checks above.
         if (field == "ledSkala") {
             QList<int> doubled;
             for (const int run : darkAndLightRuns(before, bars))
@@ -344,6 +343,20 @@
             // Row 58 of the doubled picture corresponds to row 29 of the first, and the runs of
             // dark and light pixels in it must be twice as long.
             QCOMPARE(darkAndLightRuns(after, 2 * bars), doubled);
+        } else if (field == "ledTinggi") {
+            // 100 modules are 200 rows, so row 199 is the last one of the bars and must still hold
+            // the same runs.
+            QCOMPARE(darkAndLightRuns(after, 199), darkAndLightRuns(before, bars));
+        } else if (field == "ledBorder") {
+            // The bearer bars at the sides begin and end the row. Each gets 10 pixels wider and
+            // the runs between them stay; the one on top moves the row down by 10 as well.
+            QList<int> widened = darkAndLightRuns(before, bars);
+            widened.first() += 10;
+            widened.last() += 10;
+            QCOMPARE(darkAndLightRuns(after, bars + 10), widened);
+        } else if (field == "CbxSmall" || field == "cbxNoTeks") {
+            // Only the text below row 100 may change; the bars stay the same pixel for pixel.
+            QCOMPARE(after.copy(0, 0, plain.width(), 100), before.copy(0, 0, plain.width(), 100));
         } else if (field == "ledSpasi") {
             // Cutting off the 20 pixels added on the left must give the old picture back exactly.
             QCOMPARE(after.copy(20, 0, plain.width(), plain.height()), before);
